The alert file is meant to carry any raised time from year 1 to 9999, but the encoder and the parser disagree about times before 1899-12-30. EncodeAlertFile writes an alert raised at 1899-12-29 06:00, and ParseAlertFile then refuses the line as "not a time". An alert that is stored but cannot be read back is of no use. Such times should read back as the same time. A raised value that is not a number, is infinite or lies far outside the range should be refused with AlertFileError as "raised: out of range", without being decoded first.

The raised time is a TDateTime, a double whose integral part counts days from 1899-12-30 and whose fraction is the time of day. EncodeAlertFile decodes it, checks that the year lies between 1 and 9999, and writes it through TimestampText. ParseTimestamp reads the text back by adding EncodeDate and EncodeTime. Both directions have to follow the same convention for negative values, and the addition does not.

The convention is documented with the type: -1.25 is 1899-12-29 06:00. The day is -1 and the quarter of a day counts away from zero, so the sign belongs to the whole number and the fraction is read by its magnitude. For day 0 and later, adding the time is correct. For a negative day, adding it moves the value towards zero and therefore into the following day.

With 1899-12-29 06:00:00.000 as input, EncodeDate gives -1 and EncodeTime gives 0.25, so the present sum is -0.75. Under the documented convention that value has integral part 0 and a fraction of 0.75, which is 1899-12-30 18:00. The comparison then finds day 30 where the text says 29, and the parser refuses a perfectly good timestamp with "raised: not a time (YYYY-MM-DD HH:MM:SS.mmm)". If the time is subtracted instead, the value is -1.25, which decodes to the original date and hour.

The same thing happens for any earlier day with a nonzero time of day, because the sum always lands one day too late. Midnight is the exception: adding zero leaves the value unchanged, so 1899-12-29 00:00:00.000 already parses today. That makes the fault easy to miss, since a test that only tries an old date at midnight passes.

The encoder accepts all of these times, because its only condition on the raised time is the year. The outbox encodes an alert and later parses file contents back into its pending list, so the two functions have to agree. In practice an alert is raised at the current time, so a date this old probably means a badly wrong clock or a constructed value. Even so, the declared contract covers years 1 to 9999, and the parser should honour it.

One alternative is to narrow the encoder so that it refuses anything before 1899-12-30. That would also make the two sides agree, but it would shrink a range the interface promises and would refuse alerts that are accepted today. The text format has no trouble with those dates; only the arithmetic that rebuilds the double is wrong. So I fix the arithmetic and leave the format as it is.

I put the joining of day and time into a small function, JoinDateTime, because the sign rule needs an explanation and deserves one place. It takes a DateTimeParts, the type DecodeDateTime already returns. ParseTimestamp can then fill one such struct instead of seven separate integers, and the same struct serves the comparison afterwards. The choice depends on whether the encoded day is below zero, so 1899-12-30 itself, which is day 0, still takes the addition.

The check that follows the conversion also needs attention. At present it compares only the month and the day, which is enough to catch 2025-02-30 but says nothing about the year or the time. Since the time is now subtracted in some cases, I want the check to prove the whole conversion, so SameParts compares all seven parts. This should not refuse any timestamp that parses correctly today: a fuzz target already re-encodes each file it manages to parse and aborts if the bytes differ, which demands the same agreement.

The range checks have to stay ahead of the conversion, because EncodeDate and EncodeTime require parts within their usual ranges. Digits reports a non-digit as -1, and the lower bounds catch that, so letters are still refused with the same message. The year still has no upper bound in this condition, because four digits cannot exceed 9999.

The second weakness is on the encoding side. The year check runs on the result of DecodeDateTime, so the value is decoded before anything has established that it can be. A NaN or an infinity has no date, and a value such as 1e300 denotes a year that the int in DateTimeParts cannot hold. Whatever DecodeDateTime returns for these, the year comparison is then judging a number without meaning, and it could happen to fall in range.

The new CheckRaised compares the double itself first. Its lower limit is one day below EncodeDate(1, 1, 1), because times on the first day extend downwards from that day's value, and its upper limit is one day above EncodeDate(9999, 12, 31). Both limits are exclusive. The condition is written as the negation of "inside the range", because every comparison with NaN is false: a NaN fails the inner test and is refused, while a check written as "below or above" would let it through. For 1e300 the upper comparison fails, and for either infinity one of the two does.

I keep the year check after decoding. A value a tiny fraction of a millisecond before the end of 9999 passes the comparison of doubles, and if DecodeDateTime rounds to whole milliseconds it could carry into year 10000, which would not fit the four-digit field. Both refusals use the existing text "raised: out of range". The call stands where the old check stood, after the check for empty text, so an alert with several faults is still refused for the same one first.

The parser does not need to call CheckRaised, since ParseTimestamp refuses year 0 and its field width bounds the year from above. The comment in ParseAlertFile claims that the decoded values get the same checks as encoding, which is not quite accurate for the raised time, so I make it say how that value is bounded. The overview at the top of the source should likewise speak of the raised time rather than only the year, and should mention the dates before 1899-12-30.

Tests should round-trip 1899-12-29 06:00 as -1.25, 1899-12-30 06:00 as 0.25 to pin the boundary, and a time late on the first day of year 1 and on the last day of 9999. For the old dates the double itself should compare equal, not only the text. Encoding should throw AlertFileError for NaN, both infinities and 1e300. A file with 2025-02-30 and a correct check line should still be refused, as should an old but impossible date such as 1899-02-29, so that the sign rule does not weaken the calendar check.

@@ -1,11 +1,12 @@
 /*
  * Turns a QueuedAlert into a six-line text file and parses such a file back under strict checks,
  * throwing AlertFileError through Refuse for every refusal. EncodeAlertFile validates the subject,
- * accounts, text and year, writes the magic line and then key-value lines in a fixed order, with
- * control bytes and '%' percent-escaped, and ends with a hash of all preceding bytes.
+ * accounts, text and raised time, writes the magic line and then key-value lines in a fixed order,
+ * with control bytes and '%' percent-escaped, and ends with a hash of all preceding bytes.
  * ParseAlertFile refuses oversized input, a wrong magic or version, a missing final LF, a wrong
  * line count, misplaced keys or a hash mismatch. Only then does it decode the values and rerun the
- * subject, account and text checks that encoding applies.
+ * subject, account and text checks that encoding applies. A raised time that encoding accepts is
+ * parsed back to the same millisecond, also before 1899-12-30, where a TDateTime is negative.
  */
 #include "outbox/alert_file.h"
 
@@ -28,6 +29,9 @@
 constexpr std::array<std::string_view, 6> kKeys = {"",         "raised", "subject",
                                                    "accounts", "text",   "check"};
 constexpr char kHex[] = "0123456789ABCDEF";
+// The years a raised line can carry: the field has four digits, and the calendar starts at year 1.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 [[noreturn]] void Refuse(const std::string& what) { throw AlertFileError(what); }
 
@@ -108,6 +112,20 @@
   return value;
 }
 
+// The TDateTime of `p`, whose parts must be within their usual ranges. The fraction of a TDateTime
+// counts away from zero: 1899-12-29 06:00 is -1.25, not -0.75. So the time of day is subtracted
+// from a negative day; adding it would land on the following day.
+TDateTime JoinDateTime(const DateTimeParts& p) {
+  const double day = EncodeDate(p.year, p.month, p.day);
+  const double time = EncodeTime(p.hour, p.minute, p.second, p.millisecond);
+  return day < 0 ? day - time : day + time;
+}
+
+bool SameParts(const DateTimeParts& a, const DateTimeParts& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
 TDateTime ParseTimestamp(std::string_view text) {
   // "2025-06-24 12:03:10.250"
   const auto bad = [&] { Refuse("raised: not a time (YYYY-MM-DD HH:MM:SS.mmm)"); };
@@ -115,20 +133,25 @@
       text[16] != ':' || text[19] != '.') {
     bad();
   }
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  const int ms = Digits(text, 20, 3);
+  DateTimeParts p;
+  p.year = Digits(text, 0, 4);
+  p.month = Digits(text, 5, 2);
+  p.day = Digits(text, 8, 2);
+  p.hour = Digits(text, 11, 2);
+  p.minute = Digits(text, 14, 2);
+  p.second = Digits(text, 17, 2);
+  p.millisecond = Digits(text, 20, 3);
   // A non-digit makes Digits return -1, so these range checks catch letters as well; four digits
-  // keep the year at or below 9999.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0) {
+  // keep the year at or below kMaxYear.
+  if (p.year < kMinYear || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour < 0 ||
+      p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
+      p.millisecond < 0) {
     bad();
   }
-  const TDateTime value = EncodeDate(year, month, day) + EncodeTime(hour, minute, second, ms);
-  const DateTimeParts back = DecodeDateTime(value);
-  // Refuses any date that does not decode back to the same month and day, which the range checks
-  // above cannot catch on their own.
-  if (back.month != month || back.day != day) bad();  // 2025-02-30
+  const TDateTime value = JoinDateTime(p);
+  // Refuses any date that does not decode back to itself, which the range checks above cannot
+  // catch on their own. The time is compared too, so the value always gives the same text again.
+  if (!SameParts(DecodeDateTime(value), p)) bad();  // 2025-02-30
   return value;
 }
 
@@ -151,6 +174,20 @@
       subject != kGroupUpSubject) {
     Refuse("subject: unknown");
   }
+}
+
+// Refuses a time that a raised line cannot carry.
+void CheckRaised(TDateTime raised) {
+  // The value is compared before it is decoded, because NaN, an infinity or a huge number has no
+  // date to decode. NaN fails every comparison, so the condition is the negation of "in range".
+  // Times on the first day lie below that day's own value (see JoinDateTime), hence the "- 1".
+  const TDateTime first_day = EncodeDate(kMinYear, 1, 1);
+  const TDateTime last_day = EncodeDate(kMaxYear, 12, 31);
+  if (!(raised > first_day - 1 && raised < last_day + 1)) Refuse("raised: out of range");
+  // The decoded year is checked as well, in case rounding to a millisecond carries into the next
+  // year. Four digits keep the timestamp at the length ParseTimestamp accepts.
+  const DateTimeParts p = DecodeDateTime(raised);
+  if (p.year < kMinYear || p.year > kMaxYear) Refuse("raised: out of range");
 }
 
 // Names are separated by single spaces; the "<=" condition keeps the final piece, so "a  b" or a
@@ -184,9 +221,7 @@
   CheckSubject(alert.subject);
   CheckAccounts(alert.accounts);
   if (alert.text.empty()) Refuse("text: empty");
-  const DateTimeParts p = DecodeDateTime(alert.raised);
-  // Keeping the year within four digits keeps the timestamp at the length ParseTimestamp accepts.
-  if (p.year < 1 || p.year > 9999) Refuse("raised: out of range");
+  CheckRaised(alert.raised);
   std::string accounts;
   for (const std::string& name : alert.accounts) {
     // Names are joined unescaped with single spaces, the same separator SplitAccounts splits on.
@@ -246,7 +281,8 @@
   if (values[5] != CheckText(bytes.substr(0, check_at))) Refuse("check: does not match");
 
   QueuedAlert alert;
-  // The decoded values are validated with the same checks encoding applies.
+  // The decoded subject, accounts and text are validated with the same checks encoding applies.
+  // The raised time needs no second check: ParseTimestamp takes only years that CheckRaised allows.
   alert.raised = ParseTimestamp(values[1]);
   alert.subject = Unescape(values[2], "subject");
   CheckSubject(alert.subject);
